Saving a personal dictionary with function 730 or 740 always ends with the dictionary open again under a new handle. A caller that is finished pays for that reopening and must then make a second call to close. If the reopening fails, the call answers an error although the file is already written.

Let the two save functions of REPDdb accept command 480, meaning save and stay closed. On success the block holds no handle, and after a save under a new name it names the saved file. Other functions keep refusing 480, and commands 100 and 800 work as they do now.

In save_dictionary, once pdHandle has been set to 0 and a new name has been copied over the old one, the code goes straight on to REPDadd and registers the dictionary again. Nothing in the signature lets a caller say that it is finished: the function receives only the block and the function number. REPDdb accepts only commands 100 and 800, so the request cannot be expressed at that level either.

The cost is more than a wasted open. If REPDadd answers a negative id after the save, the caller gets -272 and an error answer, even though the new contents are already in the file. A program that saves as its last step cannot easily tell this from a save that failed. Such a program also has to follow a successful save with function 750 or 760, just to release a handle that it never wanted.

I want to express this as a command rather than as a new function number. Functions 730 and 740 already differ in whether the save compiles, so separate save-and-close functions would need two more numbers, a wider range check and another branch in the dispatch. A command applies to both saves at once. The engine already has kCmdClose with the value 480, so the number fits its existing vocabulary and I need no new constant.

Inside save_dictionary, a closeAfter parameter and one early return are enough. The return belongs after the block that moves newDirectory and newFileName into directory and fileName, not directly after the handle is cleared. Otherwise a save under a new name would leave the block naming the old file, with newFileName still filled, and the caller's next open would read the wrong dictionary. With the return placed after that block, both kinds of save leave the names in the same state. The comment there speaks only of the reopening below, so it has to mention the caller's next open as well.

The check in REPDdb needs care, because 480 must not become valid everywhere. I compute closeAfter as true only when the command is kCmdClose and the function is 730 or 740, and the command check lets 480 through only in that case. The command is still tested before the function range. A call with function 700 and command 480 therefore keeps getting kErrCommand, and so does a call with an out-of-range function and command 480.

Take REPDdb(block, 740, 480) on an editable dictionary with fileName "a.pd" and newFileName "b.pd". Under the present lines the command check refuses it with kErrCommand, and nothing is saved. Under the new lines it reaches save_dictionary with closeAfter true. When the save and close succeed, it answers kReOk with pdHandle 0, fileName "b.pd" and an empty newFileName. REPDdb(block, 740, 100) on the same block leaves closeAfter false and goes on to REPDadd as it does today, ending under a new handle if the reopening succeeds.

Existing callers should not notice anything. The benchmark, the fuzz target and the command-line tool pass command 100 to REPDdb, and one test passes 101 to function 700 and expects 8, which still holds. The tool also closes with 760 only when pdHandle is not 0, so a block left by the new command would need no special treatment there. If an earlier step of the save fails, the early return is never reached, so the caller gets the same refusal as with command 100.

A test should save with 730 and with 740 under command 480 and check for the answer 0 and a pdHandle of 0. It should then open the block again with 710 and find the edits there. Another case should save under a new name and check that the block names the new file and that newFileName is empty. A third should pass 480 with functions 700 and 750 and expect 8 with kErrCommand in callCode, so that the command stays limited to the saves.

@@ -3,8 +3,9 @@
  * the container and the entry edits. Both public calls hold the engine lock, clear the caller's
  * error record and map failures to one error answer with a code in that record. Opening registers
  * a handle, wakes its state and record and lets the container fill them; a save writes the
- * container, closes it and opens it again under a new handle. Edits and closes work on the handle
- * left in the block, so an open has to come first.
+ * container, closes it and opens it again under a new handle, or leaves it closed when it comes
+ * with command 480. Edits and closes work on the handle left in the block, so an open has to come
+ * first.
  */
 #include "reference/services/personal_calls.h"
 
@@ -58,7 +59,10 @@
   return kReOk;
 }
 
-int32_t save_dictionary(RE_pd_blk* block, uint16_t function) {
+// Writes the dictionary and opens it again under a new handle. With closeAfter it stays closed and
+// the block holds no handle, so a caller that is finished needs no second call to close what it
+// has just saved.
+int32_t save_dictionary(RE_pd_blk* block, uint16_t function, bool closeAfter) {
   RE_err_rec* err = block->err;
   PdState* state = nullptr;
   PdRecord* record = nullptr;
@@ -82,13 +86,17 @@
   // Cleared before the reopening, so that a failure there leaves no handle to a deleted
   // registration.
   block->pdHandle = 0;
-  // The reopening below uses the directory and name in the block. Emptying the new name makes the
-  // next save go to the file that is then open.
+  // The reopening below uses the directory and name in the block, and so does the caller's next
+  // open when the dictionary stays closed. Emptying the new name makes the next save go to the
+  // file that is then open.
   if (block->newFileName[0] != 0) {
     memcpy(block->directory, block->newDirectory, sizeof block->directory);
     memcpy(block->fileName, block->newFileName, sizeof block->fileName);
     block->newFileName[0] = 0;
   }
+  // The save and the close have both succeeded by now and the block names the saved file, so
+  // staying closed leaves out nothing but the reopening.
+  if (closeAfter) return kReOk;
   int16_t id = REPDadd(block);
   if (id < 0) return refuse(err, -272, kModPdCalls);
   if (REPDwake(id, 10, &state, &record, err) != 0) {
@@ -139,7 +147,11 @@
   // failure.
   if (block == nullptr || block->err == nullptr) return kReError;
   REErrClear(block->err);
-  if (command != 100 && command != 800) return refuse(block->err, kErrCommand, kModPdCalls);
+  // Command 480 belongs to the two saves alone: with it they leave the dictionary closed instead
+  // of opening it again. With any other function it is refused like an unknown command.
+  const bool closeAfter = command == kCmdClose && (function == 730 || function == 740);
+  if (command != 100 && command != 800 && !closeAfter)
+    return refuse(block->err, kErrCommand, kModPdCalls);
   if (function < 700 || function > 760 || function % 10 != 0)
     return refuse(block->err, kErrFunction, kModPdCalls);
   install_personal_hooks();
@@ -147,7 +159,7 @@
   if (function <= 720)
     answer = open_dictionary(block, function);
   else if (function <= 740)
-    answer = save_dictionary(block, function);
+    answer = save_dictionary(block, function, closeAfter);
   else
     answer = close_dictionary(block, function);
   return answer == kReOk ? kReOk : kReError;
